The building-circle test never gives the scene script a list with two real dome shields, an empty list or a shield reaching past the map. A wrong choice among shields could go unnoticed. Cover those cases, checking built cells where the circle's shape matters, and confirm that asking for the circle creates no nodes map.

The table has one row with a usable shield, `one shield`, and that list holds a single entry. In `first shield None` the second entry is real, but the expected circle is the default 50, 50, 50, so the row only shows that a later shield is not used as a fallback. No row holds two real shields, so code that took the last shield or the largest one could still pass. An empty list and a circle crossing the map's edge are not tried either.

I add these as rows of the same table, because each is one more script value with one expected circle. The obstacle is that the choice of which rows also build is made by comparing `c.Name` with two strings. Every further building row would lengthen that condition, and renaming a row would silently drop its build. A `Build` field in `Case` states the choice beside the data. The two rows that build today keep doing so, and the other three still check the circle alone.

With shields at 30, 40 radius 10 and at 70, 70 radius 10, the expected circle is 30, 40, 10. `ExpectCells` then also fails if a node appears around 70, 70. Under the present lines, such a row would have its circle compared, but its name would match neither string and nothing would be built. `Shields([])` has no first entry, so it should give 50, 50, 50, like the `None` row.

The default circle implies a map from 0 to 100 on both axes, so a shield at 100, 100 with radius 20 has only a quarter of its area on the map. The circle should come back unclipped, while nodes appear just in the grid cells it covers. I choose the far corner because its sample points lie strictly inside the terrain, whereas points at 0 would also test hits on the terrain's outer edge. `GetBuildingCircle` is a const query, so the test can also pin down that `GetNodesMap` is still null after it and before any build.

@@ -83,12 +83,17 @@
     const char* Name;
     const char* Script; // the scene script object, or null for none
     float Cx, Cz, R;
+    bool Build; // the cells of a build are checked too
   } cases[] = {
-      {"one shield", "Shields([[50.0, 0.0, 60.0, 30.0]])", 50, 60, 30},
-      {"first shield None", "Shields([None, [10.0, 0.0, 10.0, 5.0]])", 50, 50, 50},
-      {"no attribute", "Plain()", 50, 50, 50},
-      {"no script object", nullptr, 50, 50, 50},
-      {"not a list", "Shields(5)", 50, 50, 50},
+      {"one shield", "Shields([[50.0, 0.0, 60.0, 30.0]])", 50, 60, 30, true},
+      {"two shields", "Shields([[30.0, 0.0, 40.0, 10.0], [70.0, 0.0, 70.0, 10.0]])", 30, 40, 10, true},
+      {"None after the shield", "Shields([[20.0, 0.0, 30.0, 10.0], None])", 20, 30, 10, false},
+      {"shield over the far corner", "Shields([[100.0, 0.0, 100.0, 20.0]])", 100, 100, 20, true},
+      {"first shield None", "Shields([None, [10.0, 0.0, 10.0, 5.0]])", 50, 50, 50, false},
+      {"no shields", "Shields([])", 50, 50, 50, false},
+      {"no attribute", "Plain()", 50, 50, 50, true},
+      {"no script object", nullptr, 50, 50, 50, false},
+      {"not a list", "Shields(5)", 50, 50, 50, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -100,7 +105,8 @@
     EXPECT_EQ(cx, c.Cx);
     EXPECT_EQ(cz, c.Cz);
     EXPECT_EQ(r, c.R);
-    if (std::string(c.Name) == "one shield" || std::string(c.Name) == "no attribute") {
+    EXPECT_EQ(map.Scene.GetNodesMap(), nullptr); // asking for the circle builds nothing
+    if (c.Build) {
       ASSERT_TRUE(map.Scene.BuildNodesMap(0.5f));
       ExpectCells(map.Scene, 200, Circle(c.Cx, c.Cz, c.R));
     }
